The title "Restore From Backup" is written out separately for the backups dialog itself and for each of the three messages it shows about restoring. The two yes-or-no questions also each repeat the same buttons, and each tests the answer in its own way. Someone who rewords the title or adjusts how a restore is confirmed has to find each copy, and a missed one leaves the dialog and its messages disagreeing. The title and the yes-or-no rule should each be stated once. What the user sees and what each answer does must stay exactly as it is now.

The literal "Restore From Backup" stands in four places: the setWindowTitle call in the constructor, the message box in ConfirmFewer, the message that refuses to restore over a shared library, and the first question in cmdRestore_Click. All four mean the same thing, because a message about restoring carries the title of the dialog that restores. Nothing in the code says so, however, and the compiler accepts a change to one copy that leaves the other three behind.

The two questions share more than the title. ConfirmFewer and cmdRestore_Click both pass MsgButtons::YesNo and both accept Yes alone as consent, but ConfirmFewer compares with == MsgResult::Yes and returns the result, while cmdRestore_Click compares with != MsgResult::Yes and returns early. The rule is the same, written once in each direction. A reader has to check both comparisons to be sure that any other answer declines, and the comment saying that only Yes returns true sits on one of them alone.

I want two small functions in an unnamed namespace at the top of this source file. restoreTitle returns the title, and askRestore takes the question and the icon, shows the box with Yes and No under that title, and returns true for Yes only. The icon stays a parameter because the questions really differ there: the first uses MsgIcon::Question, and the one about a backup that holds fewer games or files uses MsgIcon::Exclamation. The prompts stay with their callers, since each is built from different values.

Private static members of frmBackups would also work, but they would have to be declared in the class's header, and neither function needs anything from the class. A title constant alone would be a smaller step, yet it would leave the duplicated buttons and the two opposite comparisons in place. I also do not want askRestore to cover the shared-library message. That message has only an OK button and its answer is ignored, so a helper serving both would need a buttons parameter and would no longer state a single rule. It only takes its title from restoreTitle.

Take a backup whose made text is "Monday, 23 November 2026, 09:14" and whose contents could not be counted, so holds is empty. Today the prompt begins "Restore the backup made Monday, 23 November 2026, 09:14?", and if the user answers No, the test MsgResult::No != MsgResult::Yes is true and cmdRestore_Click returns. With askRestore the prompt, buttons, icon and title are identical, the function returns false for No, and the negated condition again returns. For Yes, the present comparison is false and askRestore returns true, so both versions go on to the check against m_lastClosed.

ConfirmFewer gives matching results too. With Yes it returns true today and returns true through askRestore; with No it returns false in both. Its signature does not change, which matters because the main window's store code also calls it before it goes on with a backup it has picked. That caller keeps the same text, the same warning icon, the same title and the same boolean. The comment in ConfirmFewer about Yes moves to askRestore, where the comparison now lives, and the remark about showing both sets of counts stays beside the prompt it explains.

The order of the questions needs care, because the second one must still come only after the first is accepted. The early return after the first question stays where it is, and the condition that leads to ConfirmFewer is untouched, so declining the first question still never reaches the second. Both new functions have internal linkage, so they add no symbol that another source file could collide with at link time.

A test should pin down what goes through the message box seam rather than the helpers. With scripted answers, it should check that both questions arrive with YesNo buttons, their own icon and the title "Restore From Backup", that No to either one leaves Chosen empty, and that Yes to whatever is asked sets it. A further case with a shared library's address should expect one informational message under the same title and no chosen backup.

@@ -32,6 +32,23 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+namespace {
+
+// The title of the dialog and of each message it shows about restoring.
+QString restoreTitle()
+{
+    return QStringLiteral("Restore From Backup");
+}
+
+// Asks a yes-or-no question about restoring a backup. Only Yes returns true; any other answer
+// declines.
+bool askRestore(const QString &question, MsgIcon icon)
+{
+    return MsgBox(question, MsgButtons::YesNo, icon, restoreTitle()) == MsgResult::Yes;
+}
+
+} // namespace
+
 // Every widget is parented to the dialog, so Qt deletes it with the dialog. Refresh runs last,
 // once the list, label and buttons it fills exist.
 frmBackups::frmBackups(const QString &storePath, QWidget *parent)
@@ -44,7 +61,7 @@
       m_storePath(storePath),
       m_lblFolder(new QLabel(this))
 {
-    setWindowTitle(QStringLiteral("Restore From Backup"));
+    setWindowTitle(restoreTitle());
     setObjectName(QStringLiteral("frmBackups"));
     lvwBackups->setObjectName(QStringLiteral("lvwBackups"));
     lvwBackups->setHeaderLabels({QStringLiteral("Made"), QStringLiteral("Kind"), QStringLiteral("Size"),
@@ -191,11 +208,10 @@
 
 bool frmBackups::ConfirmFewer(const BackupContents &backup, const BackupContents &closed)
 {
-    // Only Yes returns true. The backup's own counts are added after the library's, so the user
-    // sees both.
-    return MsgBox(FewerText(backup, closed) +
-                      QStringLiteral(" It holds %1.\n\nRestore it anyway?").arg(CountsText(backup)),
-                  MsgButtons::YesNo, MsgIcon::Exclamation, QStringLiteral("Restore From Backup")) == MsgResult::Yes;
+    // The backup's own counts are added after the library's, so the user sees both.
+    return askRestore(FewerText(backup, closed) +
+                          QStringLiteral(" It holds %1.\n\nRestore it anyway?").arg(CountsText(backup)),
+                      MsgIcon::Exclamation);
 }
 
 QString frmBackups::MadeText(const BackupInfo &backup)
@@ -321,7 +337,7 @@
                    "with File > Copy Library To...\n\nTo bring the shared library back as it was, ask the server's "
                    "administrator for its own backups.")
                    .arg(modADO::NameFromPath(m_storePath)),
-               MsgButtons::OK, MsgIcon::Information, QStringLiteral("Restore From Backup"));
+               MsgButtons::OK, MsgIcon::Information, restoreTitle());
         return;
     }
     const BackupInfo backup = m_backups.at(row);
@@ -334,10 +350,10 @@
             contents = counted;
     }
     const QString holds = contents ? QStringLiteral(" (%1)").arg(CountsText(*contents)) : QString();
-    if (MsgBox(QStringLiteral("Restore the backup made %1%2?\n\nYour library as it is now is kept as one more "
-                              "backup, so nothing is lost.")
-                   .arg(MadeText(backup), holds),
-               MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Restore From Backup")) != MsgResult::Yes)
+    if (!askRestore(QStringLiteral("Restore the backup made %1%2?\n\nYour library as it is now is kept as one more "
+                                   "backup, so nothing is lost.")
+                        .arg(MadeText(backup), holds),
+                    MsgIcon::Question))
         return;
     // The second question is asked only when both counts are known and the backup holds fewer than
     // the library had when last closed.
